The settings table test gives settings values unlike their defaults, but not always unlike each other. `serverlistbookmark` has the same number as `ignoretime`, and `chatinboundaction` the same as `fileinboundaction`. Flags such as `rprivate` and `raccept` are both `true`. If the program stored or read one of these in place of the other, the test would still pass and a user's choice would change after a restart. The tests should fail when a setting is written under another setting's key, or when a flag is read from another flag's key, and the failure should name the setting.

The table of stored settings drives a write into an empty file and a read back. Its rule today is that each setting has a value that is not its default. That rule suits one kind of fault: a key that is never written comes back as its default, and the comparison fails. It says nothing about a second kind of fault, where the key is written but carries a neighbouring setting's value.

The gap is visible in the entries for `rprivate` and `raccept`, which stand next to each other and are both set to `true`. Suppose `WriteSettings` stored `rPrivate` under both keys by a copy-and-paste slip. With the present values the file would hold a true flag under each key, both would read back as true, and the comparison would pass. A user who ticks only `rPrivate` would find `rAccept` ticked after a restart.

The same thing happens with two pairs of numbers. `serverlistbookmark` is 7 and so is `ignoretime`, while `chatinboundaction` is 2 and so is `fileinboundaction`. The second pair matters more, because the names are close and both keys are in the DCC section. If the writer exchanged the two fields, it would put 2 under both keys, and the read back would show the expected 2 twice.

For the numbers the cure is to make the values differ. I set `serverlistbookmark` to 5 and `chatinboundaction` to 1. Both remain unlike their defaults, which are 1 and 0 in the header, so the existing purpose of the table is preserved. The header describes 1 as accept for the chat action, so it is a legal value. For the bookmark, 5 is a positive number below the 7 used now, so it should be accepted wherever 7 is.

With those values, an exchange of the two DCC actions in the writer puts 2 under `chatinboundaction` and 1 under `fileinboundaction`. Reading back gives 2 where the table says 1, so the ordinary round trip notices it. Under the present values the same exchange gives 2 and 2 and goes unnoticed.

Picking different values once is not enough, since the next setting someone adds can repeat a number again. I therefore want a test that sets every table entry, takes the text that `show` gives for each one, and fails when two entries give the same text. The failure names both settings, so whoever adds the entry knows which value to avoid. The comment above the table has to state this rule too, because it currently promises only a value unlike the default.

Flags cannot follow that rule, since a `bool` has only two values and the table holds many more than two flags. The distinctness test must skip them, so each entry has to say whether it is a flag. `Stored` already receives the value's type as the template parameter `Value`, so `std::is_same_v<Value, bool>` answers the question without touching any entry in the table. I prefer that to a marker written by hand beside each flag, which someone could forget.

Flags can be told apart only by changing them one at a time. I start from the defaults, apply a single entry's `set`, write the result, read it with `ReadSettings`, and compare every flag with the values that were written. If `rAccept` were read from the `rprivate` key, then changing only `rPrivate` would give a true `rAccept` where false is expected. With both set to `true` at once, as now, that fault cannot show.

A round trip alone has one more blind spot. If the writer and the reader exchanged the same two keys, every value would come back correctly, while a norvu.ini written by an earlier version would be misread. So I also compare what is written. One save of the defaults is the reference; for each setting I save again with only that setting changed and ask which keys differ. The answer has to be exactly the keys its entry lists. This applies to flags and other settings alike.

Taking `raccept` as the example, the reference save holds the flag's default and the second save holds it set. The expected difference is the single name `sound/raccept`. If the writer took the value from `rPrivate`, the difference would be empty, and if it wrote to the wrong key, the difference would name that key. Either way the message shows both lists and the setting concerned.

The comparison must count a key that is present in only one of the two saves. List settings add numbered keys when they have entries, so a check limited to keys found in both would miss them. I also lower-case section and key names before comparing, because `IniFile` compares names ignoring case, and a difference in spelling alone should not count as a change. Both lists are sorted, so the order in which keys are written plays no part.

I deliberately limit the read-back check on single changes to flags. The nickname entries depend on each other: according to the header, `currentNick` is the nickname in use and `nicks` is the list, and the reader probably chooses a current nickname from that list. Changing only one of them could then legitimately alter the other on reading. Comparing all settings there would need special cases, whereas flags are independent of each other, and the different values already cover the rest in the full round trip.

For the same reason the key comparison looks only at what `WriteSettings` produces and does not go through `SettingsStore`. `Load` applies the first-run rules, which fill in a nickname and a name from the login name and would blur what a single change does. `WriteSettings` with an empty `IniFile` needs no temporary folder either. The cost is small: `show` already takes `Settings` by value, and the single-change read compares flags with flags only.

These checks should all hold for the program as it is, since each setting has its own field in `Settings` and its own keys in the table. I have not confirmed this against the body of `WriteSettings`, so a run should settle whether any key is written as a side effect of another setting. The opening comment that summarises the tests should mention the single changes as well. `std::map` and `std::is_same_v` call for the `<map>` and `<type_traits>` headers.

@@ -5,6 +5,8 @@
  * each with its own checks, under SCOPED_TRACE so a failure names its case. A table of every
  * stored setting, built by Stored from a setter and a Show printer, drives a write into an empty
  * file and a read back. The same table checks the other way that every written key is listed.
+ * Changing one setting of the table at a time shows that no setting is stored under the key of
+ * another and that no flag is read from the key of another flag.
  * Other tests cover first-run defaults, cleared lists, written forms and a save cut short by a
  * file size limit.
  */
@@ -20,7 +22,9 @@
 #include <array>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
+#include <type_traits>
 #include <vector>
 
 using namespace norvu;
@@ -281,6 +285,8 @@
     QString section;
     // A setting can span several keys, and each one must be present in the written file.
     QStringList keys;
+    // A flag has only one value unlike its default, so many flags in the table share a value.
+    bool isFlag;
     std::function<void(Settings&)> set;
     // show takes Settings by value because access needs a non-const Settings&. The copy lets it be
     // called on const values and on back.Values().
@@ -318,11 +324,14 @@
     // access and value are copied into the lambdas, so the table does not depend on Stored's
     // arguments living on. set writes through the pointer access returns, and show prints what the
     // same pointer reaches.
-    return {section, keys, [access, value](Settings& s) { *access(s) = value; },
+    return {section, keys, std::is_same_v<Value, bool>,
+            [access, value](Settings& s) { *access(s) = value; },
             [access](Settings s) { return Show(*access(s)); }};
 }
 
-// Every setting the program keeps in norvu.ini, each with a value that is not its default.
+// Every setting the program keeps in norvu.ini, each with a value that is not its default and,
+// flags aside, that no other setting of the table has. Two settings with the same value could be
+// mixed up in the file without a round trip noticing.
 std::vector<StoredSetting> EveryStoredSetting() {
     std::vector<StoredSetting> all = {
         Stored("MISC", {"lastposter"}, QString("sunset.bmp"),
@@ -336,7 +345,8 @@
         Stored("SCRIPTS", {"scriptdisabled"}, true,
                [](Settings& s) { return &s.scripts.scriptDisabled; }),
         Stored("SCRIPTS", {"last"}, QString("greet"), [](Settings& s) { return &s.scripts.last; }),
-        Stored("servers", {"serverlistbookmark"}, 7,
+        // Not 7, which is the value of ignoretime.
+        Stored("servers", {"serverlistbookmark"}, 5,
                [](Settings& s) { return &s.servers.serverListBookmark; }),
         Stored("SOUND", {"rprivate"}, true, [](Settings& s) { return &s.sound.rPrivate; }),
         Stored("SOUND", {"raccept"}, true, [](Settings& s) { return &s.sound.rAccept; }),
@@ -356,7 +366,8 @@
                [](Settings& s) { return &s.session.email; }),
         Stored("USER", {"identd"}, QString("alphaid"),
                [](Settings& s) { return &s.session.identd; }),
-        Stored("DCC", {"chatinboundaction"}, 2,
+        // Not 2, which is the value of fileinboundaction.
+        Stored("DCC", {"chatinboundaction"}, 1,
                [](Settings& s) { return &s.dcc.chatInboundAction; }),
         Stored("DCC", {"filesavefolder"}, QString("/home/u/Downloads/"),
                [](Settings& s) { return &s.dcc.fileSaveFolder; }),
@@ -480,6 +491,106 @@
         }
 }
 
+namespace {
+
+std::string NameOf(const StoredSetting& setting) {
+    return setting.section.toStdString() + "/" + setting.keys.join(',').toStdString();
+}
+
+// "section/key" in lower case, because IniFile compares both names ignoring case.
+QString FullKey(const QString& section, const QString& key) {
+    const QString joined = section + '/' + key;
+    return joined.toLower();
+}
+
+// What WriteSettings puts into an empty file: full key -> value.
+std::map<QString, QString> WrittenKeys(const Settings& settings) {
+    IniFile ini;
+    WriteSettings(settings, ini);
+    std::map<QString, QString> written;
+    for (const QString& section : ini.Sections())
+        for (const QString& key : ini.Keys(section))
+            written[FullKey(section, key)] = ini.ReadString(section, key);
+    return written;
+}
+
+// The full keys whose value differs, or that only one of the two has, in sorted order.
+QStringList ChangedKeys(const std::map<QString, QString>& before,
+                        const std::map<QString, QString>& after) {
+    QStringList changed;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            changed << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.find(entry.first) == before.end())
+            changed << entry.first;
+    changed.sort();
+    return changed;
+}
+
+} // namespace
+
+// Keeps the table fit for the round trip above: a value used twice would hide a mix-up of the
+// two settings. Flags are told apart by the tests that follow.
+TEST(Settings, TableValuesDifferFromOneAnother) {
+    const std::vector<StoredSetting> stored = EveryStoredSetting();
+    Settings values = Read("");
+    for (const StoredSetting& setting : stored)
+        setting.set(values);
+
+    std::map<QString, std::string> owners; // shown value -> the setting that has it
+    for (const StoredSetting& setting : stored) {
+        if (setting.isFlag)
+            continue;
+        const QString shown = setting.show(values);
+        const auto result = owners.emplace(shown, NameOf(setting));
+        EXPECT_TRUE(result.second) << NameOf(setting) << " has the same value as "
+                                   << result.first->second << ": " << shown.toStdString();
+    }
+}
+
+// A writer and a reader that exchange the same two keys would pass every round trip, so this
+// looks at the keys themselves: changing one setting must change its own keys and no others.
+TEST(Settings, EachSettingChangesOnlyItsOwnKeys) {
+    const Settings defaults = Read("");
+    const std::map<QString, QString> before = WrittenKeys(defaults);
+    for (const StoredSetting& setting : EveryStoredSetting()) {
+        Settings changed = defaults;
+        setting.set(changed);
+        QStringList own;
+        for (const QString& key : setting.keys)
+            own << FullKey(setting.section, key);
+        own.sort();
+        EXPECT_EQ(ChangedKeys(before, WrittenKeys(changed)).join(',').toStdString(),
+                  own.join(',').toStdString())
+            << "after changing only " << NameOf(setting);
+    }
+}
+
+// With many flags set at once, one read from another's key still looks right. Changing a single
+// flag shows whether any other follows it.
+TEST(Settings, EachFlagReadsBackOnItsOwn) {
+    const std::vector<StoredSetting> stored = EveryStoredSetting();
+    const Settings defaults = Read("");
+    for (const StoredSetting& flag : stored) {
+        if (!flag.isFlag)
+            continue;
+        Settings changed = defaults;
+        flag.set(changed);
+        IniFile ini;
+        WriteSettings(changed, ini);
+        const Settings back = ReadSettings(ini, kFolder);
+        for (const StoredSetting& other : stored) {
+            if (!other.isFlag)
+                continue;
+            EXPECT_EQ(other.show(back).toStdString(), other.show(changed).toStdString())
+                << NameOf(other) << " after changing only " << NameOf(flag);
+        }
+    }
+}
+
 TEST(Settings, ErasedSectionsLoseRemovedEntries) {
     IniFile ini;
     ini.Parse("[CHANNELS]\ntopfav=2\nfav0=#a\nfav1=#b\nfav2=#c\n[IGNORE]\ni0=x\ni1=y\n"
